The panel editing tests leave out much of what a user does. Dragging and double-clicking link entries is tested only through direct calls, so broken mouse handling would pass. Nothing checks that link entries and meta tags survive selecting another block and coming back, or that an empty link address is refused. Cancelled Add, import and link source dialogs, and the untested link source buttons on both panels, need cases too. Several list checks look at one row or a count and should compare the whole list. No existing check may be weakened.

The tests in question cover the link list, the meta list, text import and the link source commands. Their weakness is in how they reach the program and how much of the result they look at. Several of them call a handler or a list method directly and then check one row, so a fault in the mouse path or in the remaining rows goes unnoticed.

The clearest case is the test about dropping an entry on another. It ends with `SwapSelectedWith(-1)` followed by a check of `Entries().first()`, and no mouse event is involved. `LinkList` overrides its mouse and drag events, and its stated purpose is that dragging one entry onto another makes the two change places. That behaviour deserves a test that starts with a press on a row.

`RealInput.h` already offers what I need. `DragRowTo` presses, moves past the drag threshold and delivers the drag events to the target itself, because the offscreen platform delivers none. It returns false when no drag started, so I check its result as well as the entries. I prefer this to building drag events in the test, which would repeat the helper and could drift away from it.

For the drag case I start with a, b and c, in that order. Dragging row 0 onto row 2 should give c, b, a. Dragging row 1 onto row 0 after that should give b, c, a. The second drag goes upwards and involves neighbouring rows. It does not tell a swap from a move, so the first drag matters more: moving a to the end would give b, c, a, while swapping gives c, b, a.

The present check after `SwapSelectedWith(-1)` compares only the first entry. If that call wrongly exchanged rows 1 and 2, the list would read c, a, b, and `first()` would still be `"c.example\tC"`. Comparing all three entries fails in that situation. The new check includes everything the old one asked for, so nothing is loosened.

Double-clicking gets its own test with two entries, where the second one is selected because it was added last. `DoubleClickRow` on row 0 must select that row and load `a.example` and `A` with the e-mail box unchecked. I then type a new link text and click Apply Edit, expecting row 0 to change and the mail entry to stay as it was. A double-click on row 1 afterwards must bring back the address without `mailto:` and with the e-mail box checked.

The Add test covers an empty link text but not an empty address. The panel documents its entry as empty when a box is empty, so both directions should be refused. The interesting input is an empty address with e-mail checked: a careless order of operations would prefix first and accept `mailto:` as an address. I expect no entry in that case, and the link text `Mail me` still in its box, just as the address is kept in the opposite case.

Selecting another block stores the current one and shows the next, and the drop box text holds one entry per line with a tab between address and caption. A round trip from row 2 to row 3 and back therefore exercises both `Store` and `Show` of the panel. I compare the entries and the state of `chkLink`. I leave the selected row after the return unchecked, because nothing I rely on promises which entry is selected then. The same round trip for the meta list goes from row 0 to row 1 and back, with `Shows` confirming that the page details panel is in front again.

In the meta list tests the checks use `item(0)->text()`, `item(1)->text()` and `count()`. The count after Remove is the weakest: with `Keywords` and `Description` in the list and row 1 selected, removing the wrong row also leaves one entry. Comparing the list with `Keywords\tcats` settles which entry is left. It also avoids calling `text()` on a null item when a row is missing, which would crash the test instead of reporting a difference.

Both fixtures then need the list as a `QStringList`. The link fixture already has a loop for this, so I move that loop into one function, `RowTexts`, which takes any `QListWidget`, and let both `Entries` functions call it. The alternative is a common base class for the two fixtures, but they share nothing else worth inheriting: one selects row 2 and checks a box, while the other only picks its panel.

The meta fixture also gets `AddTag`, which queues one answer and clicks the Add button. The selection test already performs that pair of steps twice with real clicks, so it can use the helper without changing what it does. `AddEditAndRemove` keeps its direct call to `btnMetaAddClick`, so the handler is still reached both ways.

Cancelling is tested for editing a meta tag but not for adding one. With an empty list, a cancelled Add must leave it empty and Remove disabled. With one tag present, it must leave that tag and its selection alone. Text import gets the equivalent step: after the first import the memo reads `Afirst\nsecond\nB`, and a cancelled file dialog has to leave exactly that text.

The link source commands are shared by the link panel and the image panel, but each pairing of button and box is wired separately, so a button could fill the wrong box. I add the bookmark and browse buttons of the link panel and the favorites button of the image panel. For cancelling, I put `typed.example` into each box, cancel all three dialogs and expect the text to remain. Two of the three commands on each panel use the file dialog, so `dialogs.calls` must hold four calls at the end. Without that count, a button that does nothing would look like a correctly cancelled one, although unused answers would probably be caught when the fixture is torn down.

I deliberately leave some behaviour unasserted, such as which entry is selected after a drag. The remaining assumption is that the rows I press lie inside the visible part of the list, which is probably so for two or three short entries. For the same reason I do not test a drop below the last row, since its position depends on the height of the list.

@@ -15,6 +15,15 @@
 
 namespace tarvin::testing {
 namespace {
+
+// Row texts in list order. In the link list and the meta list a row is two parts joined by a tab.
+QStringList RowTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
+}
 
 // Every test edits the Link block in row 2 with its drop box, chkLink, checked by the fixture.
 class LinkListTest : public EditorTest {
@@ -38,13 +47,7 @@
     }
 
     // Entry texts in list order; each is the address, a tab, then the link text.
-    QStringList Entries() const
-    {
-        QStringList entries;
-        for (int row = 0; row < panel->lstLinks->count(); ++row)
-            entries << panel->lstLinks->item(row)->text();
-        return entries;
-    }
+    QStringList Entries() const { return RowTexts(*panel->lstLinks); }
 
     LinkPanel* panel = nullptr;
 };
@@ -55,6 +58,14 @@
     Add("a.example", "");
     EXPECT_TRUE(Entries().isEmpty());
     EXPECT_EQ(panel->txtLinkAddress->text(), "a.example");
+
+    // The same with the address empty, also with e-mail checked: mailto: alone is no address. The
+    // link text box keeps what was typed.
+    Add("", "A");
+    EXPECT_TRUE(Entries().isEmpty());
+    Add("", "Mail me", true);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_EQ(panel->txtLinkText->text(), "Mail me");
 
     // With e-mail checked the stored address gains a mailto: prefix; a successful add clears the
     // check box and the address box and enables Remove.
@@ -133,7 +144,53 @@
     panel->lstLinks->SwapSelectedWith(2);
     EXPECT_EQ(Entries(), QStringList({"c.example\tC", "b.example\tB", "a.example\tA"}));
     panel->lstLinks->SwapSelectedWith(-1);
-    EXPECT_EQ(Entries().first(), "c.example\tC");
+    EXPECT_EQ(Entries(), QStringList({"c.example\tC", "b.example\tB", "a.example\tA"}));
+}
+
+TEST_F(LinkListTest, DraggingARowWithTheMouseSwapsItWithTheRowUnderTheDrop)
+{
+    Add("a.example", "A");
+    Add("b.example", "B");
+    Add("c.example", "C");
+    LinkList& list = *panel->lstLinks;
+    // Down over a row in between, which stays where it is.
+    EXPECT_TRUE(DragRowTo(list, 0, list.viewport(), RowCentre(list, 2)));
+    EXPECT_EQ(Entries(), QStringList({"c.example\tC", "b.example\tB", "a.example\tA"}));
+    // Up onto the neighbour.
+    EXPECT_TRUE(DragRowTo(list, 1, list.viewport(), RowCentre(list, 0)));
+    EXPECT_EQ(Entries(), QStringList({"b.example\tB", "c.example\tC", "a.example\tA"}));
+}
+
+TEST_F(LinkListTest, DoubleClickingARowLoadsThatRowForApplyEdit)
+{
+    Add("a.example", "A");
+    Add("me@example.com", "Mail me", true);
+    // The mail entry is selected; the double-click goes to the other one.
+    DoubleClickRow(*panel->lstLinks, 0);
+    EXPECT_EQ(panel->lstLinks->SelectedRow(), 0);
+    EXPECT_FALSE(panel->chkEmail->isChecked());
+    EXPECT_EQ(panel->txtLinkAddress->text(), "a.example");
+    EXPECT_EQ(panel->txtLinkText->text(), "A");
+
+    panel->txtLinkText->selectAll();
+    QTest::keyClicks(panel->txtLinkText, "First");
+    QTest::mouseClick(panel->btnLinkEdit, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"a.example\tFirst", "mailto:me@example.com\tMail me"}));
+
+    DoubleClickRow(*panel->lstLinks, 1);
+    EXPECT_TRUE(panel->chkEmail->isChecked());
+    EXPECT_EQ(panel->txtLinkAddress->text(), "me@example.com");
+}
+
+TEST_F(LinkListTest, TheEntriesComeBackWhenTheBlockIsSelectedAgain)
+{
+    Add("a.example", "A");
+    Add("me@example.com", "Mail me", true);
+    // Leaving the block stores the panel, coming back fills it from the block.
+    SelectRow(3);
+    SelectRow(2);
+    EXPECT_TRUE(panel->chkLink->isChecked());
+    EXPECT_EQ(Entries(), QStringList({"a.example\tA", "mailto:me@example.com\tMail me"}));
 }
 
 TEST_F(LinkListTest, TheDropBoxAndTheSelectionEnableTheButtons)
@@ -204,6 +261,17 @@
         EditorTest::SetUp();
         panel = window->pnlPageProp;
     }
+
+    // Answers the meta dialog with the tag and clicks Add.
+    void AddTag(const QString& name, const QString& content)
+    {
+        misc.metaTags.push_back(MetaTag{name, content});
+        QTest::mouseClick(panel->btnMetaAdd, Qt::LeftButton);
+    }
+
+    // Entry texts in list order; each is the name, a tab, then the content.
+    QStringList Entries() const { return RowTexts(*panel->lstMeta); }
+
     PagePropPanel* panel = nullptr;
 };
 
@@ -213,7 +281,7 @@
     // The queued tag is what the Add dialog returns; Add puts it in the list and selects it.
     misc.metaTags.push_back(MetaTag{"Keywords", "cats"});
     panel->btnMetaAddClick();
-    EXPECT_EQ(panel->lstMeta->item(0)->text(), "Keywords\tcats");
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats"}));
     EXPECT_EQ(panel->lstMeta->SelectedRow(), 0);
     // The buttons follow the entry that Add selected.
     EXPECT_TRUE(panel->btnMetaRemove->isEnabled());
@@ -228,19 +296,19 @@
     // editedFrom records the name and content the edit dialog was opened with.
     EXPECT_EQ(misc.editedFrom.at(0).name, "Author");
     EXPECT_EQ(misc.editedFrom.at(0).content, "me\tand you");
-    EXPECT_EQ(panel->lstMeta->item(1)->text(), "Description\tmine");
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats", "Description\tmine"}));
     // Edit replaces row 1 with the dialog's answer and keeps it selected.
     EXPECT_EQ(panel->lstMeta->SelectedRow(), 1);
 
     // A cancelled dialog keeps the entry.
     misc.metaTags.push_back(std::nullopt);
     panel->btnMetaEditClick();
-    EXPECT_EQ(panel->lstMeta->item(1)->text(), "Description\tmine");
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats", "Description\tmine"}));
 
     // Remove takes the selected row 1, leaving one entry and no selection, so Remove and Edit both
     // go off.
     panel->btnMetaRemoveClick();
-    EXPECT_EQ(panel->lstMeta->count(), 1);
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats"}));
     EXPECT_FALSE(panel->btnMetaRemove->isEnabled());
     EXPECT_FALSE(panel->btnMetaEdit->isEnabled());
 }
@@ -252,22 +320,49 @@
     panel->btnMetaEditClick();
     // Without a selected entry no dialog is opened, so editedFrom stays empty.
     EXPECT_TRUE(misc.editedFrom.empty());
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats"}));
+}
+
+TEST_F(MetaListTest, ACancelledAddChangesNothing)
+{
+    // Into an empty list.
+    misc.metaTags.push_back(std::nullopt);
+    QTest::mouseClick(panel->btnMetaAdd, Qt::LeftButton);
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_FALSE(panel->btnMetaRemove->isEnabled());
+
+    // With a tag present, which stays selected.
+    AddTag("Keywords", "cats");
+    misc.metaTags.push_back(std::nullopt);
+    QTest::mouseClick(panel->btnMetaAdd, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats"}));
+    EXPECT_EQ(panel->lstMeta->SelectedRow(), 0);
+}
+
+TEST_F(MetaListTest, TheTagsComeBackWhenThePageDetailsAreSelectedAgain)
+{
+    AddTag("Keywords", "cats");
+    AddTag("Description", "pets");
+    // Leaving the page details stores the panel, coming back fills it again.
+    SelectRow(1);
+    SelectRow(0);
+    ASSERT_TRUE(Shows(panel));
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats", "Description\tpets"}));
 }
 
 TEST_F(MetaListTest, RemoveAndEditFollowTheSelectionWhateverMadeIt)
 {
-    misc.metaTags.push_back(MetaTag{"Keywords", "cats"});
     // Real clicks on Add: each takes one queued tag, and the second one lands at row 1 and is
     // selected.
-    QTest::mouseClick(panel->btnMetaAdd, Qt::LeftButton);
-    misc.metaTags.push_back(MetaTag{"Description", "pets"});
-    QTest::mouseClick(panel->btnMetaAdd, Qt::LeftButton);
-    ASSERT_EQ(panel->lstMeta->count(), 2);
+    AddTag("Keywords", "cats");
+    AddTag("Description", "pets");
+    ASSERT_EQ(Entries(), QStringList({"Keywords\tcats", "Description\tpets"}));
     EXPECT_EQ(panel->lstMeta->SelectedRow(), 1);
     EXPECT_TRUE(panel->btnMetaRemove->isEnabled());
     EXPECT_TRUE(panel->btnMetaEdit->isEnabled());
 
     QTest::mouseClick(panel->btnMetaRemove, Qt::LeftButton);
+    EXPECT_EQ(Entries(), QStringList({"Keywords\tcats"}));
     // Removing the selected row by a real click leaves nothing selected.
     EXPECT_EQ(panel->lstMeta->SelectedRow(), -1);
     EXPECT_FALSE(panel->btnMetaRemove->isEnabled());
@@ -310,6 +405,11 @@
     EXPECT_EQ(memo->toPlainText(), "Afirst\nsecond\nB");
     EXPECT_EQ(dialogs.calls.at(0).request.filter, "Text Files|*.txt");
 
+    // A cancelled dialog leaves the memo unchanged.
+    dialogs.CancellingFile();
+    window->pnlText->btnTextImport->click();
+    EXPECT_EQ(memo->toPlainText(), "Afirst\nsecond\nB");
+
     // A chosen file that cannot be read leaves the memo unchanged.
     dialogs.ChoosingFile(PathOf("missing.txt"));
     window->pnlText->btnTextImport->click();
@@ -348,6 +448,48 @@
     // The open dialog still carries the Internet Shortcuts filter from the favorites pick, even
     // though it was used from another panel's button.
     EXPECT_EQ(dialogs.calls.back().request.filter, "Internet Shortcuts|*.url");
+
+    // Favorites fills the image panel's link box as well.
+    dialogs.ChoosingFile(shortcut.fileName());
+    window->pnlImages->btnImageIE->click();
+    EXPECT_EQ(window->pnlImages->txtImageLink->text(), "http://fav.example/");
+}
+
+TEST_F(LinkSourceTest, BookmarksAndBrowseFillTheLinkPanelsAddress)
+{
+    SelectRow(2);
+    LinkPanel* links = window->pnlLinks;
+    misc.bookmarks.push_back(QString("http://mark.example/"));
+    links->btnLinkNetscape->click();
+    EXPECT_EQ(links->txtLinkAddress->text(), "http://mark.example/");
+    dialogs.ChoosingFile(PathOf("page.html"));
+    links->btnLinkBrowse->click();
+    EXPECT_EQ(links->txtLinkAddress->text(), PathOf("page.html"));
+}
+
+TEST_F(LinkSourceTest, CancelledDialogsKeepWhatWasTyped)
+{
+    // Cancels the two file dialogs and the bookmark picker of one panel.
+    const auto cancelAll = [this](QToolButton* browse, QToolButton* favorites, QToolButton* bookmarks) {
+        dialogs.CancellingFile().CancellingFile();
+        misc.bookmarks.push_back(std::nullopt);
+        for (QToolButton* button : {browse, favorites, bookmarks})
+            button->click();
+    };
+
+    SelectRow(2);
+    LinkPanel* links = window->pnlLinks;
+    links->txtLinkAddress->setText("typed.example");
+    cancelAll(links->btnLinkBrowse, links->btnLinkIE, links->btnLinkNetscape);
+    EXPECT_EQ(links->txtLinkAddress->text(), "typed.example");
+
+    SelectRow(1);
+    ImagePanel* images = window->pnlImages;
+    images->txtImageLink->setText("typed.example");
+    cancelAll(images->btnImageLink, images->btnImageIE, images->btnImageNetscape);
+    EXPECT_EQ(images->txtImageLink->text(), "typed.example");
+    // Browse and Favorites asked once on each panel.
+    EXPECT_EQ(dialogs.calls.size(), 4u);
 }
 
 } // namespace
